The thread counts of the throughput benchmark cannot be changed safely. They stand in one list, but the code that picks a series, files its figures and sets up the senders assumes exactly three counts and at most four threads. With another number of counts, figures land under the wrong series or memory is read out of bounds. Changing that list should be enough to change what is run and reported. With today's counts, the keys, labels, run order, report order and progress lines must stay as they are, so that figures remain comparable between runs.

The thread counts live in kThreadCounts, which holds 1, 2 and 4, and it looks like the one place to edit. It is not. The number 3 appears again in series[index / 3], in the bound t < 3, and in both limitSeries * 3 + t and (limitSeries + 1) * 3 + t. The number 4 appears again in the loop that creates the senders. Nothing ties these literals to the array, so the compiler accepts a changed array and the program then goes wrong at run time.

The cause is that the structure of the benchmark exists only as arithmetic. There are four series in a flat vector, where even positions are the limit and odd positions the library, and there is a second flat vector of results with one entry per series and thread count. A run is identified by one number, from which runOne recovers the series by division. The pairing of limit and library is likewise only the convention that limitSeries advances by 2.

Suppose someone adds 8, so that the array is {1, 2, 4, 8}. The results are built with a range-for over kThreadCounts, so there are now 16 of them, and results[3] is limit.inline with 8 threads. The run loop still computes libraryIndex as (0 + 1) * 3 + 0, which is 3, for the library at one thread. runOne takes series[3 / 3], correctly library.inline, but appends the figure to results[3]. A one-thread library figure is therefore reported as an eight-thread limit, and no run with 8 threads ever happens.

Shortening the list is worse. With {1, 2} there are 8 results, but t still reaches 2, so kThreadCounts[t] reads past the end of the array and the largest index, 11, lies past the end of results. Replacing every 3 would still not be enough for the longer list, because rawTrip dereferences senders[index] and only four senders exist. Index 4 would already be out of bounds.

I could name the two literals, say as std::size(kThreadCounts) and the largest count, and leave the rest alone. That would fix the bounds, but it would keep the division, the step of 2 and two vectors that must agree on their order. Somebody who later reorders the series would break the pairing just as silently. I prefer to give the structure types, so that there is no encoded index to get wrong.

So a Series becomes a trip and its own results, one per entry of kThreadCounts in the same order, and MakeSeries fills those results from the array. A Comparison holds the Delivery and two Series, named limit and library. The pairing is then stated by member names. The old key, label, delivery and viaLibrary fields have no further use: key and label already belong to ThroughputResult, delivery belongs to the pair, and the trip itself replaces the flag that chose between rawTrip and libraryTrip.

I also considered putting the results of each comparison in running order, that is, limit and library side by side per thread count. This would make the run loop slightly simpler, but it would change the order in which results reach bench.results.throughput. Lookups by key and thread count exist in the program, but a report probably also prints the vector as it stands, so I keep the present order.

That order is easy to check by example. Today library.late at 4 threads has index (2 + 1) * 3 + 2, which is 11, and 11 / 3 selects series[3]. In the new form it is results[2] of the library member of the second comparison. When the results are handed over, nine entries come before that series, three each from limit.inline, library.inline and limit.late, so this result again ends up at position 11.

The run order matters more than the report order, because the comment above runOne promises that limit, library, library, limit balances a steadily changing load. The new inner loop goes over pointers to limit, library, library and limit, inside the loop over thread counts, inside the loop over comparisons. With the present counts this gives the same 24 runs per round in the same sequence: two deliveries, three thread counts and four runs each. Each result still receives two figures per round.

The number of senders follows from the largest entry of kThreadCounts, not the last, so the list need not be sorted. std::max_element is constexpr in C++17, which the program already relies on, so kMostThreads can be a compile-time constant beside the array. For {1, 2, 4} it is 4, the number of senders created today. For {1, 2, 4, 8} it is 8, and the highest index a worker should pass to rawTrip is 7, which is then valid. The library trip ignores its index and needs nothing.

Each Series keeps a copy of its ThreadTrip. Copying is safe here because the lambdas capture bench and senders by reference, and senders is declared before the comparisons and therefore outlives them. Holding a pointer or reference to rawTrip and libraryTrip would work as well, but it would tie the struct to the lifetime of two locals for no gain. The copies are made before any timed run, and the call still goes through a std::function as it does now, so the timed path gains no extra step.

When bench.peer.Use fails, runOne returns before it records anything, and I leave that as it is. The result stays in the list with fewer figures, or with none if every attempt fails. Whether such a gap deserves a message of its own is a separate question about reporting, and answering it here would mix a visible change into a restructuring that should have none.

Inside runOne, the thread count now comes from the result that the figure is filed under. Today it arrives as a separate argument beside the index, which is exactly how the two can disagree in the {1, 2, 4, 8} example. With a single source, a figure cannot carry a different thread count from the one it was measured with. The progress line takes its label from the same result, where it is a std::string, so it needs c_str() for the %-40s format.

A test would need a running peer and the library, so it belongs with a short benchmark run and not with unit tests. It should pin that one round yields twelve results in the order limit.inline, library.inline, limit.late, library.late, each with 1, 2 and 4 threads and, as long as the peer can be used, two figures apiece. A useful manual check is to put 8 into the array and see sixteen results, with two figures each after one round. The comment in the header that describes this case names 1, 2 and 4 threads and stays true while the array does.

@@ -1,7 +1,9 @@
 #include "throughput_cases.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,7 +13,9 @@
 namespace vtx::bench {
 namespace {
 
+// The thread counts every series runs with; all else here follows from them.
 constexpr int kThreadCounts[] = {1, 2, 4};
+constexpr int kMostThreads = *std::max_element(std::begin(kThreadCounts), std::end(kThreadCounts));
 
 struct RunOutcome {
     double perSecond = 0;
@@ -58,54 +62,59 @@
     return outcome;
 }
 
+// One way to make round trips, and its figures so far: one result per entry
+// of kThreadCounts, in that order.
 struct Series {
-    const char* key;
-    const char* label;
+    ThreadTrip trip;
+    std::vector<ThroughputResult> results;
+};
+
+Series MakeSeries(const char* key, const char* label, const ThreadTrip& trip) {
+    Series series;
+    series.trip = trip;
+    for (const int threads : kThreadCounts) {
+        ThroughputResult& result = series.results.emplace_back();
+        result.key = key;
+        result.label = label;
+        result.threads = threads;
+    }
+    return series;
+}
+
+// The library next to its limit, the peer answering both the same way.
+struct Comparison {
     Delivery delivery;
-    bool viaLibrary;
+    Series limit;
+    Series library;
 };
 
 }  // namespace
 
 void RunThroughputCases(BenchContext& bench) {
     const Options& options = bench.options;
-    // Pairs: the limit, then the library, for each way the peer answers.
-    std::vector<Series> series;
-    for (const Delivery delivery : {Delivery::Inline, Delivery::Late}) {
-        const bool isInline = delivery == Delivery::Inline;
-        series.push_back(
-            {isInline ? "limit.inline" : "limit.late", isInline ? "limit inline" : "limit late", delivery, false});
-        series.push_back({isInline ? "library.inline" : "library.late",
-                          isInline ? "library inline (vtx_sendrequestparam)" : "library late (vtx_sendrequestparam)",
-                          delivery, true});
-    }
-
+    // One sender per thread, enough for the largest thread count.
     std::vector<std::unique_ptr<RawHost::Sender>> senders;
-    for (int i = 0; i < 4; ++i) senders.push_back(std::make_unique<RawHost::Sender>());
+    for (int i = 0; i < kMostThreads; ++i) senders.push_back(std::make_unique<RawHost::Sender>());
     const ThreadTrip rawTrip = [&bench, &senders](int index) {
         return bench.raw.RoundTrip(*senders[static_cast<std::size_t>(index)], bench.peer.Window(), Form::Narrow);
     };
     const ThreadTrip libraryTrip = [&bench](int) { return bench.library.RequestIntoBuffer(); };
 
-    std::vector<ThroughputResult> results;
-    for (const auto& entry : series) {
-        for (const int threads : kThreadCounts) {
-            ThroughputResult result;
-            result.key = entry.key;
-            result.label = entry.label;
-            result.threads = threads;
-            results.push_back(std::move(result));
-        }
-    }
+    Comparison comparisons[] = {
+        {Delivery::Inline, MakeSeries("limit.inline", "limit inline", rawTrip),
+         MakeSeries("library.inline", "library inline (vtx_sendrequestparam)", libraryTrip)},
+        {Delivery::Late, MakeSeries("limit.late", "limit late", rawTrip),
+         MakeSeries("library.late", "library late (vtx_sendrequestparam)", libraryTrip)},
+    };
 
     // Per round and thread count, the limit and the library run in the order
     // limit, library, library, limit: a load that rises or falls steadily
     // meanwhile weighs on both alike.
-    const auto runOne = [&](std::size_t index, int threads) {
-        const Series& entry = series[index / 3];
-        ThroughputResult& result = results[index];
-        if (!bench.peer.Use(entry.delivery)) return;
-        const ThreadTrip& trip = entry.viaLibrary ? libraryTrip : rawTrip;
+    const auto runOne = [&](Delivery delivery, Series& series, std::size_t step) {
+        ThroughputResult& result = series.results[step];
+        if (!bench.peer.Use(delivery)) return;
+        const ThreadTrip& trip = series.trip;
+        const int threads = result.threads;
         // Untimed: one round trip per thread first, so no thread pays for
         // setting anything up inside the timed run.
         for (int i = 0; i < threads; ++i) trip(i);
@@ -113,22 +122,27 @@
         const RunOutcome outcome = RunThreads(threads, options.durationMs, trip);
         result.runsPerSecond.push_back(outcome.perSecond);
         result.failures += outcome.failures;
-        Progress("  %-40s %d thread%s %9.1f round trips/s\n", entry.label, threads, threads == 1 ? " " : "s",
+        Progress("  %-40s %d thread%s %9.1f round trips/s\n", result.label.c_str(), threads, threads == 1 ? " " : "s",
                  outcome.perSecond);
     };
     for (int round = 1; round <= options.rounds; ++round) {
         Progress("throughput, round %d of %d\n", round, options.rounds);
-        for (std::size_t limitSeries = 0; limitSeries < series.size(); limitSeries += 2) {
-            for (std::size_t t = 0; t < 3; ++t) {
-                const std::size_t limitIndex = limitSeries * 3 + t;
-                const std::size_t libraryIndex = (limitSeries + 1) * 3 + t;
-                for (const std::size_t index : {limitIndex, libraryIndex, libraryIndex, limitIndex}) {
-                    runOne(index, kThreadCounts[t]);
+        for (Comparison& comparison : comparisons) {
+            Series& limit = comparison.limit;
+            Series& library = comparison.library;
+            for (std::size_t step = 0; step < std::size(kThreadCounts); ++step) {
+                for (Series* const series : {&limit, &library, &library, &limit}) {
+                    runOne(comparison.delivery, *series, step);
                 }
             }
         }
     }
-    for (auto& result : results) bench.results.throughput.push_back(std::move(result));
+    // Reported series by series, each with its thread counts in order.
+    for (Comparison& comparison : comparisons) {
+        for (Series* const series : {&comparison.limit, &comparison.library}) {
+            for (auto& result : series->results) bench.results.throughput.push_back(std::move(result));
+        }
+    }
 }
 
 }  // namespace vtx::bench
